Reading the environment settings assembles the diagnostics in a temporary, moves them into a local record, and then moves that record again into the returned optional. Build the result without these intermediate records, so start-up does no needless moving. Results and lookup order must stay unchanged.

Once the numbers have passed their checks, the present code declares a plain EnvironmentSettings, fills two of its members, and assigns settings.diagnostics from a braced list. That list creates a temporary DiagnosticsConfig, whose three strings are then move-assigned into the record. Because the function returns std::optional<EnvironmentSettings>, return settings has to convert the local record, so the whole record is moved once more into the optional.

This code probably runs once per process, at start, so it is not a hot path and the gain is small. The extra moves still serve no purpose, and removing them costs no clarity. I construct the optional engaged with std::in_place and fill its record through settings->, setting the diagnostics members directly. The local variable then has the function's return type, so the compiler may build it in the caller's storage and otherwise makes a single move. Returning one large designated initialiser would drop the temporary diagnostics, but it would still leave a full record to be moved into the optional.

Take VO_STAGE_DIR set to a path too long for the string's inline storage. Today textOf creates the string, the assignment to settings.diagnostics moves it once, and the conversion to the optional moves it a second time. With the new code it is moved once, into settings->diagnostics.stageDir, and the optional already holds it. With VO_STAGE_ONLY unset, stageOnly is empty both before and after.

The lookups must keep their order, because a caller can pass in any lookup: VO_DAMAGE_LOG, VO_DAMAGE_AUDIT, VO_DAMAGE_AUDIT_LOG, VO_STAGE_DIR, VO_STAGE_ONLY. The braced list sets seven diagnostics members, and each of them needs its own assignment, since a forgotten one would silently keep its default. A test should therefore give all seven non-default values and compare each one. std::in_place is declared in <utility>, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vonari {
 
@@ -76,18 +77,18 @@
     if (!stride)
         return std::nullopt;
 
-    EnvironmentSettings settings;
-    settings.queueingTargetUs = *queueingTarget;
-    settings.damageLog = lookup("VO_DAMAGE_LOG") != nullptr;
-    settings.diagnostics = {
-        .damageAudit = lookup("VO_DAMAGE_AUDIT") != nullptr,
-        .auditLogPath = textOf(lookup, "VO_DAMAGE_AUDIT_LOG"),
-        .stageDir = textOf(lookup, "VO_STAGE_DIR"),
-        .stageFrom = *from,
-        .stageTo = *to,
-        .stageStride = *stride,
-        .stageOnly = textOf(lookup, "VO_STAGE_ONLY"),
-    };
+    // Filled inside the optional that is returned, so that no second record is moved into it.
+    std::optional<EnvironmentSettings> settings(std::in_place);
+    settings->queueingTargetUs = *queueingTarget;
+    settings->damageLog = lookup("VO_DAMAGE_LOG") != nullptr;
+    DiagnosticsConfig& diagnostics = settings->diagnostics;
+    diagnostics.damageAudit = lookup("VO_DAMAGE_AUDIT") != nullptr;
+    diagnostics.auditLogPath = textOf(lookup, "VO_DAMAGE_AUDIT_LOG");
+    diagnostics.stageDir = textOf(lookup, "VO_STAGE_DIR");
+    diagnostics.stageFrom = *from;
+    diagnostics.stageTo = *to;
+    diagnostics.stageStride = *stride;
+    diagnostics.stageOnly = textOf(lookup, "VO_STAGE_ONLY");
     return settings;
 }
 
